When some of the sound board tests fail, the output doesn't tell a maintainer what went wrong. A wrong sequence of plays is reported with events as raw bytes. If an expected pack is not installed, the event file test stops on a bare map exception that names no pack. The pack list test reads on into a list that has already proved wrong, so it can crash the run.

Please make these failures readable: events by name, a missing pack by its id beside the packs found, and no reading past a wrong list. The tests must still check everything they check today.

The checks in these tests are sound, but three of them fail badly. `RecordingPlatform` stores each play as a `SoundEvent` and a pack id, and the play test compares the whole vector. `SoundEvent` is a scoped enum, and I see no printer for it, so gtest most likely falls back to dumping its bytes. The event file test looks packs up with `byId.at(id)`. The pack list test compares the ids with `EXPECT_EQ`, which lets the test continue, and then reads `packs[2]` whatever that comparison said.

Take the play test first. If the first buzz were asked for from "chiptune" instead of "soft", the present failure would show the pack readably, but the event would be something like a 4-byte object starting with 04. A reader then has to count enumerators to find that it means `buzz`. With the event stored as `wordOf(event)`, the same entry prints as "buzz" beside "chiptune". The comparison is just as strict, because each event has its own raw value and those values are the names the rest of the program writes.

The obvious alternative is a `PrintTo` overload for `SoundEvent`. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and this file's helpers live in an unnamed namespace, which that lookup ignores. Putting it in `velmorin` from one test file would give the type a printer in one translation unit and not in others, which breaks the one-definition rule for gtest's templates if they share a program. Keeping the name in the recorder affects only this file.

For the event files, suppose the folder "caf" is not picked up by `installedPacks`. Today `byId.at("caf")` throws `std::out_of_range`, so gtest reports an exception whose text comes from the standard library and probably says little more than that a map lookup failed. The test body ends there, so the later lookups in "named" never run. The use of `at()` is deliberate, since a missing pack must not pass as "none", and that guarantee has to survive.

I therefore replace the throw with `find` and `ADD_FAILURE`. In the same case the message says that no installed pack has the id "caf" and prints the ids that were found, which usually points straight at the cause, such as an id derived differently from the folder name. The lambda then returns "not listed", which differs from "none" and from every file name expected here, so the calling `EXPECT_EQ` fails as well and its line shows which lookup it was. The remaining lookups still run.

In the pack list test the id comparison has to be an `ASSERT_EQ`, because `packs[2]` depends on it. If only "chiptune" and "soft" came back, the present lines would report the mismatch and then index past the end of a two-element vector, which is undefined behaviour and may take down the whole test program. With the assertion, the mismatch is reported and the test stops. The same concern applies to `front()` on the list with the Mac pack, so I keep that list in a variable and assert that it is not empty first.

The two name checks in that test have a printing problem too. `Pack::name` is `OutsideWords`, which deliberately offers no conversion to plain text, so gtest can probably show it only as bytes. I don't want to open that type up for the sake of a test message. Instead, the twin check says that the pack listed is not the one from folder a, and the Mac check prints the id of the pack that came first. An id is an ordinary string, so it needs no special access.

Stopping early is safe for the static state. The `hasMacPack` flag may stay on after a failed assertion, but the fixture's `SetUp` sets it back to false, as the comment there already says. What needs confirming is that every test here still passes with the board as it stands. It is also worth breaking an expectation by hand, for instance by asking `fileName` for a pack that no folder provides, to read the resulting message once.

@@ -15,9 +15,13 @@
 class SoundBoardTest : public testing::SoundBoardFixture {};
 
 // Keeps the plays in call order with the pack each was asked for; the other requests are dropped.
+// Events are kept by name, since gtest would print the enum itself as raw bytes.
 struct RecordingPlatform : ClientPlatform {
-    std::vector<std::pair<SoundEvent, std::string>> played;
-    void play(SoundEvent event, const std::string& pack) override { played.emplace_back(event, pack); }
+    using Played = std::pair<std::string, std::string>; // event name, pack id
+    std::vector<Played> played;
+    void play(SoundEvent event, const std::string& pack) override {
+        played.emplace_back(std::string(wordOf(event)), pack);
+    }
     void open(const QUrl&) override {}
     void requestAttention() override {}
     void activate() override {}
@@ -71,11 +75,15 @@
     writeFile(packPath(".installing-X/pack.json"), manifest("hidden", "Hidden", sound));
     writeFile(packPath("broken/pack.json"), "{not json");
     const auto packs = SoundBoard::packs();
-    EXPECT_EQ(ids(packs), (std::vector<std::string>{"chiptune", "soft", "twin", "nine", "ten"}));
-    EXPECT_EQ(packs[2].name, "From a");
+    // The next check indexes into the list, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(packs), (std::vector<std::string>{"chiptune", "soft", "twin", "nine", "ten"}));
+    // A name is OutsideWords, which gtest can't print as text, so the messages say what was listed.
+    EXPECT_EQ(packs[2].name, "From a") << "the twin listed is not the one from folder a";
     // The flag is static and outlives the test; the fixture's SetUp turns it off again.
     SoundBoard::hasMacPack = true;
-    EXPECT_EQ(SoundBoard::packs().front().name, "Mac");
+    const auto withMac = SoundBoard::packs();
+    ASSERT_FALSE(withMac.empty()) << "no packs listed once there is a Mac pack";
+    EXPECT_EQ(withMac.front().name, "Mac") << "the first pack listed has the id " << withMac.front().id;
 }
 
 TEST_F(SoundBoardTest, EventFilesComeFromTheManifestOrTheOlderLayoutWithFallbacks) {
@@ -86,12 +94,20 @@
     writeFile(packPath("caf/imReceived.caf"), "caf");
     writeFile(packPath("named/pack.json"), manifest("named", "Named", R"("doorOpen":"door.wav")"));
     std::map<std::string, SoundBoard::Pack> byId;
-    for (const auto& pack : SoundBoard::installedPacks(packs())) {
+    const auto installed = SoundBoard::installedPacks(packs());
+    for (const auto& pack : installed) {
         byId[pack.id] = pack;
     }
-    // The lookup uses at(), so a pack that wasn't listed throws here instead of passing as "none".
-    const auto fileName = [&byId](SoundEvent event, const std::string& id) {
-        const auto file = SoundBoard::file(event, byId.at(id));
+    // A pack that wasn't listed fails here by its id instead of passing as "none", and the lookups
+    // after it still run.
+    const auto fileName = [&byId, &installed](SoundEvent event, const std::string& id) {
+        const auto found = byId.find(id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "no installed pack has the id \"" << id << "\"; found "
+                          << ::testing::PrintToString(ids(installed));
+            return std::string("not listed");
+        }
+        const auto file = SoundBoard::file(event, found->second);
         return file ? file->filename().string() : std::string("none");
     };
     EXPECT_EQ(fileName(SoundEvent::imReceived, "old"), "imReceived.wav");
@@ -138,10 +154,9 @@
     // with nobody to play it. The recorder stays readable through the pointer held here.
     Platform::setCurrent(nullptr);
     SoundBoard::preview(SoundEvent::imSent);
-    using Played = std::pair<SoundEvent, std::string>;
-    EXPECT_EQ(platform->played, (std::vector<Played>{{SoundEvent::buzz, "soft"},
-                                                     {SoundEvent::roomMessage, "soft"},
-                                                     {SoundEvent::imSent, "bells"}}));
+    using Played = RecordingPlatform::Played;
+    EXPECT_EQ(platform->played,
+              (std::vector<Played>{{"buzz", "soft"}, {"roomMessage", "soft"}, {"imSent", "bells"}}));
 }
 
 // The old setting holds a name, so it is turned into an id and then removed. The second call finds
